The image fill test captures the window again for every fill case, so most of its time probably goes on window work, not checks. Have it get what it needs from a single capture, with each case still measured along the full window at today's tolerances.

The loop over the fill cases reconfigures one full-window red image and then calls `run(2)` in every iteration. With three entries in `cases`, that makes three captures of two frames each. A capture probably means opening a window, rendering and reading the pixels back, which costs far more than scanning one row or column of the result. The captures are therefore the part worth reducing, and tuning the pixel loop would gain very little.

All three cases can share one picture if their bars do not disturb each other. The simple layout gives each bar its own region, but then the vertical bar spans only part of the height, and the tolerance of 2 pixels becomes looser relative to its length. I prefer to keep every bar at full length in its fill direction. The two horizontal bars take the bands from 0 to 0.2 and from 0.2 to 0.4 of the height, while the vertical bar covers the whole window. Since it fills 0.5 from the bottom, it leaves the upper half empty, so the horizontal bars stay uncovered.

The column scan still crosses the horizontal bands, and at x = 135 the right-origin bar is filled. If every bar were red, those pixels would count towards the vertical fill. Making the vertical bar blue and reading the blue channel for it avoids this. If the vertical fill wrongly reached the top, its own count and its far-end check would fail.

For the left-origin case with amount 0.25, the present code scans row 240 of its own capture and expects 67.5 red pixels within 2. The new code scans row 48 of the shared capture with the same expectation. For the vertical case, both versions scan column 135 over 480 pixels and expect 240 within 2, but the new one counts blue instead of red. The edge probes keep their limits of 200 and 30, and the width assertion now runs once, before any pixel is read. Captures drop from three to one, and rendered frames from six to two.

@@ -210,33 +210,38 @@
         FillMethod method;
         int origin;
         float amount;
-    };
+        float top, bottom;  // the bar's band, as fractions of the window's height
+    };
+    // One capture shows every case: the red horizontal bars lie in the upper half, which the blue
+    // vertical bar leaves empty.
     const Case cases[] = {
-        {FillMethod::Horizontal, static_cast<int>(FillOrigin::Left), 0.25f},
-        {FillMethod::Horizontal, static_cast<int>(FillOrigin::Right), 0.6f},
-        {FillMethod::Vertical, static_cast<int>(FillOrigin::Bottom), 0.5f},
-    };
-    Image& image = widget("bar", {0, 0}, {1, 1}).addComponent<Image>();
-    image.color = {1, 0, 0, 1};
+        {FillMethod::Horizontal, static_cast<int>(FillOrigin::Left), 0.25f, 0, 0.2f},
+        {FillMethod::Horizontal, static_cast<int>(FillOrigin::Right), 0.6f, 0.2f, 0.4f},
+        {FillMethod::Vertical, static_cast<int>(FillOrigin::Bottom), 0.5f, 0, 1},
+    };
     for (const Case& c : cases) {
+        Image& image = widget("bar", {0, c.top}, {1, c.bottom}).addComponent<Image>();
+        image.color = c.method == FillMethod::Horizontal ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.setFillAmount(c.amount);
-        Shot shot = run(2);
-        ASSERT_EQ(shot.width, kWidth);
+    }
+    Shot shot = run(2);
+    ASSERT_EQ(shot.width, kWidth);
+    for (const Case& c : cases) {
+        int row = static_cast<int>((c.top + c.bottom) / 2 * kHeight);
         bool horizontal = c.method == FillMethod::Horizontal;
         int length = horizontal ? kWidth : kHeight;
         int drawn = 0;
         for (int i = 0; i < length; ++i) {
-            int red = horizontal ? shot.red(i, kHeight / 2) : shot.red(kWidth / 2, i);
-            if (red > 128) ++drawn;
+            int level = horizontal ? shot.red(i, row) : shot.blue(kWidth / 2, i);
+            if (level > 128) ++drawn;
         }
         SCOPED_TRACE(::testing::Message() << "fill " << c.amount << " origin " << c.origin);
         EXPECT_NEAR(drawn, c.amount * static_cast<float>(length), 2.0);
         // The filled part starts at the origin's edge: left, right or bottom.
-        int atOrigin =
-            horizontal ? shot.red(c.origin == 0 ? 1 : kWidth - 2, kHeight / 2) : shot.red(kWidth / 2, kHeight - 2);
-        int atFarEnd = horizontal ? shot.red(c.origin == 0 ? kWidth - 2 : 1, kHeight / 2) : shot.red(kWidth / 2, 1);
+        int atOrigin = horizontal ? shot.red(c.origin == 0 ? 1 : kWidth - 2, row) : shot.blue(kWidth / 2, kHeight - 2);
+        int atFarEnd = horizontal ? shot.red(c.origin == 0 ? kWidth - 2 : 1, row) : shot.blue(kWidth / 2, 1);
         EXPECT_GT(atOrigin, 200);
         EXPECT_LT(atFarEnd, 30);
     }
